The dictation window tests only ever make one uninterrupted recording per visit. Pausing with 0 and going on, and closing the recorder and dictating again for the same visit, are not covered, so a change that drops or replaces earlier audio could go unseen. Please cover both: the audio length in the file, its tags, the button picture, and the missing prompt being told only once. Digits that have no transport meaning should also be shown to leave a recording running, and the remark that one listed radiologist raises no dialog should be checked.

The tests drive the recorder the way a user does, through the button and the digit keys, with a clocked audio double in place of a sound device. Two of the present tests record for one or two seconds and then check the byte count and one tag. The read-only folder test records for half a second, presses 0 again and checks that some data is in the file. None of them ever starts a second recording into a file that already holds audio.

That second start is the riskiest moment for a dictation. The digit 0 both records and pauses, so a user who stops to think produces several captures in one file. A user who closes the recorder and comes back to the same visit does the same across two recorders. In both cases the file has to grow, because its name depends only on the accession number.

A concrete input shows the gap. Suppose a user records one second, pauses, then records two more. One second is 11025 frames of 16-bit mono, or 22050 bytes, so the file must hold 66150 bytes. If the second start recreated the file, it would hold 44100 bytes. The present tests would still pass, since each of them starts from no file and records once. With the new check, 44100 is compared with `3 * kSecond` and fails.

The first new test pins that sequence. After the first pause it expects picture 56, one second of data, and the accession number, licence and group in the tags. I know that the recorder tags its file when a recording is paused with 0, so checking tags at the pause is legitimate, and it matters because a paused dictation may be the last thing the user does. The test then advances the clock by a second while paused and expects the length to stay at 22050.

The second new test covers digits without a transport meaning. The recorder acts on 0, 1, 2, 3, 4 and 8 and ignores the others, so 5, 6, 7 and 9 must leave it recording. I check the state and picture 57 after each of those keys, then run the clock for another second and expect 44100 bytes. That final length is what proves the capture really went on, rather than only the flag staying set.

The third new test closes the recorder with the button during a recording, then opens another for the same visit. Between the two it changes the radiologist's group from 3 to 4. The recorder reads the list when it is created, so the file should end with two seconds of audio and a `Source` tag of 4. This shows both that the audio is kept and that the tags are replaced by those of the latest session. It also checks the length just after the second opening, so that merely opening a recorder cannot empty the file unnoticed.

That same test is the natural place for the prompt message. No prompt file exists in the temporary folder, and the missing-prompt message is meant to appear once per run. The first opening must therefore leave a message in `shell.messages`, and the second must leave none. I do not compare the message text, because its wording is not what is at stake here.

The first existing test has a comment saying that no dialog is run when the list holds one radiologist, but nothing verifies it. The default runner answers `mrCancel` silently, so an unexpected dialog would go unnoticed. I make the runner in `SetUp` count each dialog in a fixture member before it delegates. The check is then a comparison with 0 right after the trigger.

The menu test already counts dialogs with a local variable captured by its lambda. Keeping that beside the fixture's counter would shadow the member and leave two counts of the same thing. Its lambda therefore captures `this` and stops incrementing. The value it reads is unchanged: the runner increments before calling `answer`, so the creation dialog still sees 1 and is cancelled, and the menu's dialog sees 2.

The new cases would repeat the same three steps many times: press 0, process events, advance the clock. I put them in `Record`, with the event processing kept between the key and the clock as the present tests have it. `Pause` presses 0 and waits for `Recording()` to become false. I use `QTRY_VERIFY` there because I would rather not depend on whether the capture stops inside the key handler or on a later event.

Reading the length back is repeated too, so `AudioBytes` opens the file and returns its data length, or -1 when the file cannot be opened. The present tests use `ASSERT_TRUE` on the opening. The replacement is no weaker, because -1 equals none of the expected lengths and is not greater than 0, so an unreadable file still fails. `DictationPath` takes the folder as a parameter since the read-only case looks in the fallback folder and not in `program`.

An alternative is to extend the existing long test with a pause and a second session. I decide against it, because that test already follows the recorder from creation to the finish, and a failure in the middle would be harder to place. Separate tests each start from an empty temporary folder, so their byte counts need no explanation beyond the seconds recorded.

I keep the new recordings to whole seconds. Half a second is 5512.5 frames, which has no exact sample count, and that is probably why the fallback test asks only for more than 0 bytes. I leave that expectation as it is. I also leave playback out, because what key 4 does just after a pause depends on the position the recorder keeps, and that still has to be checked before a test relies on it.

One last edge is the second session following a close. I process pending events before opening the next recorder, so that anything the first one may have queued is delivered while no recorder exists. Without that, a late closing message could probably reach the new recorder and make the test depend on event order. Nothing in the program itself has to change for any of this, since the tests only pin behaviour it is already meant to have.

@@ -20,9 +20,9 @@
 namespace {
 
 // Opens a visit in the viewer, then points the dictation control at a temporary program folder,
-// the clocked audio double and a dialog runner. The runner delegates to `answer`, or cancels when
-// that is unset. Tests write the radiologist list before triggering the button, because the
-// recorder reads it when it is created.
+// the clocked audio double and a dialog runner. The runner counts each dialog in `dialogs`, then
+// delegates to `answer`, or cancels when that is unset. Tests write the radiologist list before
+// triggering the button, because the recorder reads it when it is created.
 class DictationWindowTest : public windowtest::ViewerTest
 {
 protected:
@@ -47,7 +47,10 @@
         // The profile file that WriteRadiologist writes has the same base name as this executable
         // path.
         control->ExecutablePath = program + QStringLiteral("KorvaneCD");
-        control->RunDialog = [this](TTemplate6 &dialog) { return answer ? answer(dialog) : int(mrCancel); };
+        control->RunDialog = [this](TTemplate6 &dialog) {
+            ++dialogs;
+            return answer ? answer(dialog) : int(mrCancel);
+        };
         // Group 0008, element 0050 is the DICOM accession number, which the recorder is expected
         // to take from the visit.
         accession = loading::AttributeText(*VisitData().VisitImages()->Item(1)->Attributes(), 0x0008, 0x0050);
@@ -69,6 +72,38 @@
         QTest::keyClick(window->CurrentFrame(), key, modifiers);
     }
 
+    // The 0 key starts or resumes the recording, then the clock runs for `milliseconds`.
+    void Record(int milliseconds)
+    {
+        Type(Qt::Key_0);
+        QCoreApplication::processEvents();
+        audio->Advance(milliseconds);
+    }
+
+    // The 0 key pauses the recording that runs.
+    void Pause()
+    {
+        Type(Qt::Key_0);
+        QTRY_VERIFY(!control->Recorder()->Recording());
+    }
+
+    // The dictation file of the visit in `folder`, which ends with a slash.
+    QString DictationPath(const QString &folder) const
+    {
+        return folder + TFormDictee::SafeFileName(accession) + QStringLiteral(".wav");
+    }
+
+    // The bytes of audio data a file holds; -1 when it cannot be opened for reading.
+    static qint64 AudioBytes(const QString &path)
+    {
+        WaveFile r;
+        return r.OpenRead(path) ? r.DataLength() : qint64(-1);
+    }
+
+    // Audio data of one recorded second: 11025 frames of 16-bit mono.
+    static constexpr qint64 kSecond = 22050;
+
+    int dialogs = 0;
     QTemporaryDir work;
     QString program;
     QString accession;
@@ -97,11 +132,12 @@
     // The first trigger creates the recorder hidden; with one radiologist in the list no dialog is
     // run.
     button->trigger();
+    EXPECT_EQ(dialogs, 0);
     TFormDictee *recorder = control->Recorder();
     ASSERT_NE(recorder, nullptr);
     EXPECT_FALSE(recorder->isVisible());
     EXPECT_EQ(recorder->Accession(), accession);
-    EXPECT_EQ(recorder->DictationFile(), program + TFormDictee::SafeFileName(accession) + QStringLiteral(".wav"));
+    EXPECT_EQ(recorder->DictationFile(), DictationPath(program));
     // No prompt file here: its message, and the recorder is ready at once.
     EXPECT_EQ(control->Glyph(), 56);
 
@@ -123,31 +159,102 @@
     // The recorder goes away through a queued close, so the test waits for it.
     QTRY_VERIFY(control->Recorder() == nullptr);
     EXPECT_EQ(control->Glyph(), 55);
-    WaveFile r;
-    ASSERT_TRUE(r.OpenRead(program + TFormDictee::SafeFileName(accession) + QStringLiteral(".wav")));
-    EXPECT_EQ(r.DataLength(), 22050);
-    EXPECT_EQ(WaveFile::ReadTags(r.Path()).Source, QStringLiteral("3"));
+    EXPECT_EQ(AudioBytes(DictationPath(program)), kSecond);
+    EXPECT_EQ(WaveFile::ReadTags(DictationPath(program)).Source, QStringLiteral("3"));
 }
 
 TEST_F(DictationWindowTest, ClosingWhileRecordingLeavesAWholeTaggedFile)
 {
     WriteRadiologist(QStringLiteral("DR ALPHA"), QStringLiteral("12345"));
     A("TBPellux")->trigger();
-    Type(Qt::Key_0);
-    QCoreApplication::processEvents();
-    audio->Advance(2000);
+    Record(2000);
     // A second trigger while recording closes the recorder at once. The two seconds captured stay
     // in the file, with the licence as its Engineer tag.
     A("TBPellux")->trigger();
     EXPECT_EQ(control->Recorder(), nullptr);
     EXPECT_EQ(control->Glyph(), 55);
-    WaveFile r;
-    ASSERT_TRUE(r.OpenRead(program + TFormDictee::SafeFileName(accession) + QStringLiteral(".wav")));
-    EXPECT_EQ(r.DataLength(), 2 * 22050);
-    EXPECT_EQ(WaveFile::ReadTags(r.Path()).Engineer, QStringLiteral("12345"));
+    EXPECT_EQ(AudioBytes(DictationPath(program)), 2 * kSecond);
+    EXPECT_EQ(WaveFile::ReadTags(DictationPath(program)).Engineer, QStringLiteral("12345"));
     // The keys go back to the window.
     Type(Qt::Key_0);
     EXPECT_EQ(control->Recorder(), nullptr);
+}
+
+TEST_F(DictationWindowTest, PausingTagsTheFileAndResumingAppendsToIt)
+{
+    WriteRadiologist(QStringLiteral("DR ALPHA"), QStringLiteral("12345 3"));
+    A("TBPellux")->trigger();
+    ASSERT_NE(control->Recorder(), nullptr);
+    const QString path = DictationPath(program);
+    Record(1000);
+    Pause();
+    // The recorder is ready to go on, and the file is already whole and tagged.
+    EXPECT_EQ(control->Glyph(), 56);
+    EXPECT_EQ(AudioBytes(path), kSecond);
+    const dictation::WaveTags paused = WaveFile::ReadTags(path);
+    EXPECT_EQ(paused.Name, accession);
+    EXPECT_EQ(paused.Engineer, QStringLiteral("12345"));
+    EXPECT_EQ(paused.Source, QStringLiteral("3"));
+    // The time that passes during the pause is not recorded.
+    audio->Advance(1000);
+    EXPECT_EQ(AudioBytes(path), kSecond);
+    // The next 0 goes on after the first second instead of replacing it.
+    Record(2000);
+    EXPECT_EQ(control->Glyph(), 57);
+    Pause();
+    EXPECT_EQ(AudioBytes(path), 3 * kSecond);
+    EXPECT_EQ(WaveFile::ReadTags(path).Source, QStringLiteral("3"));
+}
+
+TEST_F(DictationWindowTest, DigitsWithoutATransportMeaningLeaveTheRecordingRunning)
+{
+    WriteRadiologist(QStringLiteral("DR ALPHA"), QStringLiteral("12345"));
+    A("TBPellux")->trigger();
+    ASSERT_NE(control->Recorder(), nullptr);
+    Record(1000);
+    for (Qt::Key key : {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_9}) {
+        Type(key);
+        ASSERT_NE(control->Recorder(), nullptr);
+        EXPECT_TRUE(control->Recorder()->Recording());
+        EXPECT_EQ(control->Glyph(), 57);
+    }
+    // The capture itself went on too: the second after the keys is in the file.
+    audio->Advance(1000);
+    Pause();
+    EXPECT_EQ(AudioBytes(DictationPath(program)), 2 * kSecond);
+}
+
+TEST_F(DictationWindowTest, ASecondRecorderOfTheVisitContinuesItsFile)
+{
+    const QString path = DictationPath(program);
+    WriteRadiologist(QStringLiteral("DR ALPHA"), QStringLiteral("12345 3"));
+    shell.messages.clear();
+    A("TBPellux")->trigger();
+    ASSERT_NE(control->Recorder(), nullptr);
+    // The ready prompt is missing, which is told the first time.
+    EXPECT_FALSE(shell.messages.empty());
+    Record(1000);
+    A("TBPellux")->trigger();
+    // Whatever the first recorder left in the queue is delivered before the second one exists.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(control->Recorder(), nullptr);
+    EXPECT_EQ(WaveFile::ReadTags(path).Source, QStringLiteral("3"));
+
+    // The group changes between the two recorders, so the tags tell which one wrote them.
+    WriteRadiologist(QStringLiteral("DR ALPHA"), QStringLiteral("12345 4"));
+    shell.messages.clear();
+    A("TBPellux")->trigger();
+    ASSERT_NE(control->Recorder(), nullptr);
+    EXPECT_EQ(control->Recorder()->DictationFile(), path);
+    EXPECT_EQ(control->Glyph(), 56);
+    EXPECT_TRUE(shell.messages.empty());
+    // Opening the recorder alone leaves the first second in place.
+    EXPECT_EQ(AudioBytes(path), kSecond);
+    Record(1000);
+    A("TBPellux")->trigger();
+    EXPECT_EQ(AudioBytes(path), 2 * kSecond);
+    EXPECT_EQ(WaveFile::ReadTags(path).Source, QStringLiteral("4"));
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(DictationWindowTest, AddingARadiologistFromTheMenuGivesTheRecorderItsIdentity)
@@ -160,12 +267,9 @@
     for (QAction *a : menu->actions())
         captions << a->text();
     EXPECT_EQ(captions.first(), QStringLiteral("Ajouter un radiologiste"));
-    int dialogs = 0;
-    // Counts every dialog. The add dialog raised at creation (empty list) is cancelled. The one
-    // from the menu is filled and confirmed here in place of ShowModal, and its ModalResult is
-    // returned.
-    answer = [&dialogs](TTemplate6 &dialog) {
-        ++dialogs;
+    // The add dialog raised at creation (empty list) is cancelled. The one from the menu is filled
+    // and confirmed here in place of ShowModal, and its ModalResult is returned.
+    answer = [this](TTemplate6 &dialog) {
         auto *adding = qobject_cast<TFormDicteeAjouterRadiologiste *>(&dialog);
         if (!adding)
             return int(mrCancel);
@@ -214,13 +318,9 @@
     ASSERT_FALSE(shell.messages.empty());
     // The first message names the folder the work now goes to.
     EXPECT_TRUE(shell.messages[0].text.contains(fallback));
-    Type(Qt::Key_0);
-    QCoreApplication::processEvents();
-    audio->Advance(500);
-    // The second 0 stops the recording, leaving its data in the fallback folder.
-    Type(Qt::Key_0);
-    WaveFile r;
-    ASSERT_TRUE(r.OpenRead(fallback + TFormDictee::SafeFileName(accession) + QStringLiteral(".wav")));
-    EXPECT_GT(r.DataLength(), 0);
+    Record(500);
+    // The pause leaves the recorded data in the fallback folder.
+    Pause();
+    EXPECT_GT(AudioBytes(DictationPath(fallback)), 0);
     QDir(fallback).removeRecursively();
 }
